A plug-in configuration that leaves an editor maximum at zero gets unusable size limits. With neither limit set for a width or height, the permitted range is zero to zero. With only a minimum set, that minimum ends up as the maximum.

When a positive size is configured and its maximum is left out, the editor should be able to grow up to that size, or up to the minimum if that is larger. With the minimum left out too, it should be fixed at the configured size. A configured size outside its limits should start at the nearer limit, so that the editor opens at a size it may keep.

The constructor of IPluginBase hands the configured editor size to SetEditorSize, and the four configured limits to SetEditorSizeLimits, without looking at any of them. That works when a configuration fills in every field consistently. It does not work when a limit is left out, because the limit fields in PluginConfig default to 0 and that 0 is then taken as a real limit.

The worst case is a configuration with a size and no limits. Take 600 by 400 with all four limits at 0. The size is stored as 600 by 400, but both limit pairs become 0 to 0. ConstrainEditorSize brings any value outside its limits to the nearer limit, so the first size that passes through it comes back as 0 by 0. The configured size itself is outside its own range.

A configuration with only a minimum is wrong in a less obvious way. SetEditorSizeLimits stores each pair in order, with the smaller value as the minimum. For an editorWidth of 600, a minEditorWidth of 400 and a maxEditorWidth of 0, the stored range is therefore 0 to 400. The value that was meant as the lower bound becomes the upper bound, and the configured width of 600 is above it.

The third gap is a size that lies outside limits that are fully declared. With an editorWidth of 900 and limits of 300 and 800, the constructor stores 900 as it stands. The editor then probably opens at 900 and drops to 800 as soon as something constrains it. I want it to start at 800, because a starting size should be one that the limits permit.

The natural source for a missing maximum is the configured size, since it is the only other statement the plug-in makes about how large its editor should be. So a maximum of 0 or less counts as absent, and the larger of the minimum and the configured size takes its place. If the minimum is also 0 or less, it becomes the configured size, and the editor is fixed. For 600 by 400 without limits this gives 600 to 600 and 400 to 400. For a width of 600 with only a minimum of 400 it gives 400 to 600.

The alternative is to treat a missing maximum as unbounded and store a very large number. I decide against that. A layout made for one size would suddenly be stretchable without end, and a huge limit could overflow if some other code multiplies it by a scale, which I would have to check. Fixing the editor at its declared size is the cautious reading of a configuration that says nothing about resizing.

I also prefer to do this in the constructor and not in SetEditorSizeLimits. That function receives only the limits, with no indication of whether a 0 was written on purpose, and it belongs to the delegate, which other callers may use directly. The constructor has the configuration record in hand, so it can tell which fields were left out and has the size to derive them from. Width and height follow the same rules, so one file-local function, SettleExtent, handles a single direction and the constructor calls it twice.

Some inputs must keep their present meaning. A minimum of 0 with a positive maximum is a usable range, so 0 to 800 stays 0 to 800. A pair given in reverse order still ends up ordered; SettleExtent orders it before clamping, because std::clamp requires its lower bound not to exceed its upper one. A size of 0 or less offers nothing to derive from, so that direction passes through with its size and limits as configured. This keeps a plug-in without an editor, whose fields are all 0, at 0 throughout.

One combination deserves a thought: a minimum above the configured size, with no maximum. For a width of 300 and a minimum of 400, the maximum becomes 400, and the width is then held at 400. The declared minimum wins over the size, which agrees with how a size outside two declared limits is treated. The hostResize flag is still copied as configured, so a plug-in that wants host resizing has to declare a range for it to be useful.

SettleExtent is pure arithmetic on three integers, so I can make it constexpr and state its main rules as static_assert lines directly below it. They cover the fixed editor, the missing maximum, the oversized start and the size of 0. A later change that breaks one of these rules then fails to compile, which is worth having for a helper that tests cannot call by name. The comment at the top of the file should mention the rules as well, because plug-in authors would otherwise have to work them out from the code.

Tests on the constructed object should still pin the result through the getters. A 600 by 400 configuration without limits should report 600 and 400 as both minimum and maximum, and ConstrainEditorSize should return 600 by 400 for any request. A width of 900 with limits of 300 and 800 should report a width of 800. It is also worth using different situations for width and height in one configuration, so that swapped arguments in the constructor would show up. A configuration whose size already lies within two positive limits should give the same size and limits as it does today.

@@ -3,6 +3,10 @@
  * the host's view while one is set. The state is raw parameter values: SaveState writes each value
  * as 8 bytes in index order, and LoadState reads them back. It then announces every parameter
  * through OnParamReset to the processing side and the editor.
+ *
+ * The configuration may leave out the editor's limits. A missing maximum follows the configured size,
+ * and with the minimum missing too the editor is fixed at that size. A configured size outside its
+ * limits starts at the nearer limit.
  */
 #include "platform/iplug/IPluginBase.h"
 
@@ -13,6 +17,42 @@
 namespace {
 // A null configuration string becomes an empty name.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One direction of the editor, its width or its height, in unscaled points.
+struct EditorExtent {
+  int size;
+  int smallest;
+  int largest;
+};
+
+// Settles one direction of the configured editor: fills in limits that were left out, orders the
+// pair and holds the size within it.
+constexpr EditorExtent SettleExtent(int size, int minSize, int maxSize)
+{
+  // Without a size there is nothing to derive a limit from: all three stay as configured.
+  if (size <= 0) return {size, minSize, maxSize};
+
+  if (maxSize <= 0) {
+    // No maximum: the editor grows up to its configured size, or to the minimum if that is larger.
+    maxSize = std::max(minSize, size);
+    // No minimum either: the editor is fixed at its configured size.
+    if (minSize <= 0) minSize = size;
+  }
+  // A minimum of 0 beside a real maximum is a usable range and stays.
+  // The pair may be given in reverse; std::clamp needs it ordered.
+  const int smallest = std::min(minSize, maxSize);
+  const int largest = std::max(minSize, maxSize);
+  return {std::clamp(size, smallest, largest), smallest, largest};
+}
+
+// No limits: fixed at the size.
+static_assert(SettleExtent(600, 0, 0).smallest == 600 && SettleExtent(600, 0, 0).largest == 600);
+// Only a minimum: it stays the minimum.
+static_assert(SettleExtent(600, 400, 0).smallest == 400 && SettleExtent(600, 400, 0).largest == 600);
+// A size above its maximum starts at the maximum.
+static_assert(SettleExtent(900, 300, 800).size == 800);
+// No size: nothing is derived.
+static_assert(SettleExtent(0, 0, 0).size == 0 && SettleExtent(0, 0, 0).largest == 0);
 }  // namespace
 
 IPluginBase::IPluginBase(const PluginConfig& config)
@@ -22,8 +62,11 @@
     mNPresets(std::max(config.presetCount, 0)), mHasEditor(config.hasEditor), mStateChunks(config.stateChunks),
     mMidiIn(config.midiIn), mMidiOut(config.midiOut), mMpe(config.mpe), mHostResize(config.hostResize)
 {
-  SetEditorSize(config.editorWidth, config.editorHeight);
-  SetEditorSizeLimits(config.minEditorWidth, config.maxEditorWidth, config.minEditorHeight, config.maxEditorHeight);
+  // Width and height are settled apart: one may have limits while the other is fixed.
+  const EditorExtent width = SettleExtent(config.editorWidth, config.minEditorWidth, config.maxEditorWidth);
+  const EditorExtent height = SettleExtent(config.editorHeight, config.minEditorHeight, config.maxEditorHeight);
+  SetEditorSize(width.size, height.size);
+  SetEditorSizeLimits(width.smallest, width.largest, height.smallest, height.largest);
 }
 
 IPluginBase::~IPluginBase() = default;
